The tests check when the base style is asked for an extension button's icon only for the menu bar and its horizontal icon. Tool bars rely on the same deferral and also use a vertical icon, yet a regression there would go unnoticed. Please cover tool bars with both icons, including that drawing one does not read the other. Also check that ordinary icons, such as those of message boxes, are still read as soon as they are asked for. The appearance test should cover the vertical icon in a right-to-left layout, and an icon that is drawn a second time.

The point of DeferredIconStyle is timing. Its own description says that the extension button icons of the menu bar and the tool bars are read when first drawn, because reading them early loads every image format plugin while the main window is being built. A test of appearance cannot protect that promise, since an icon that is read too early looks exactly like one that is read on time. Only the counts in CountingStyle can show the difference.

The vertical icon is the clearest gap. In the appearance test, SP_ToolBarVerticalExtensionButton has one case, Qt::LeftToRight, and its picture is compared with the one from a plain Fusion style. Suppose the deferral stops working for that icon and the base style is asked inside standardIcon. The picture is still equal to expected, so that comparison passes. The includes name QMenuBar but not QToolBar, so no test here makes a tool bar at all.

I therefore add a test that makes a QToolBar, gives it the deferred style and asks for both extension icons. Before anything is drawn, the counts for the horizontal and the vertical icon must both be 0. With the regression I just described, the vertical count is already 1 at that point and the check fails, whereas the present comparison lets it through.

Asking for both icons from one style also lets the test pin down that they are independent. It draws the vertical icon first and expects counts of 1 for vertical and 0 for horizontal. Then it draws the horizontal icon and expects 1 for each. Code that read both icons at the first drawing would fail the middle step, and code that read the vertical icon again would fail the last one. I start with the vertical icon because it is the one that has had no check on timing so far.

The opposite mistake matters too. The class is described as the desktop's style except for the extension buttons, so any other icon should come straight from the base style. If the deferral spread to every icon, the pictures would probably still match and the appearance test would not object. The second new test asks for SP_MessageBoxWarning and SP_MessageBoxInformation and expects the base style to have been asked before anything is drawn. It then draws each icon and expects the count to stay where it was.

For those ordinary icons I require a count greater than 0 rather than exactly 1. Fusion may route some standard icons through a further request to its proxy, and the number of such steps is Qt's business, not that of this class. What the test needs to know is that the reading happens during the call and that drawing adds nothing to it. Remembering the count in a local variable and comparing it after Picture says exactly that.

The appearance test needs two smaller additions. The horizontal icon is compared in both layout directions, but the vertical one only left to right, so I add the missing Qt::RightToLeft case. The expected picture still comes from the plain Fusion style with the same widget, so the test makes no assumption about whether Fusion mirrors that icon. It only demands that the two styles agree.

At present the loop passes the result of standardIcon directly to Picture, so each icon is drawn once and then discarded. A deferred icon probably takes a different path on its second drawing, when the result is already held. I keep the icon in a variable and compare it with expected twice. For SP_ToolBarVerticalExtensionButton, the first comparison covers the drawing that reads the icon and the second covers the one that reuses it. If the second drawing came out blank, the present loop would pass and the new one would fail with a message beginning "drawn again". The icon and the direction stay in both messages so that a failure still identifies its case.

I considered folding the timing checks into the appearance loop by wrapping a CountingStyle there, but that loop mixes extension icons with SP_MessageBoxWarning, and the two groups need opposite expectations before drawing. Separate tests keep each rule readable and give a failure a meaningful name. The new tests need QToolBar, and I include map at the same time because the counts are kept in a std::map that so far arrives only through other headers. I leave out the question of what an icon does once its widget has been destroyed, because the description of the class promises nothing about it. That would still have to be checked against the implementation first.

@@ -4,7 +4,9 @@
 #include <QImage>
 #include <QMenuBar>
 #include <QStyleFactory>
+#include <QToolBar>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 
 using kit::DeferredIconStyle;
@@ -56,6 +58,45 @@
         << "copies share what was read";
 }
 
+TEST(DeferredIconStyle, ToolBarReadsEachExtensionIconOnlyWhenDrawn) {
+    auto* counting = new CountingStyle;
+    DeferredIconStyle style(counting);
+    QToolBar bar;
+    bar.setStyle(&style);
+    // A tool bar shows the horizontal or the vertical icon, depending on its orientation, so
+    // drawing one must not read the other.
+    const QIcon horizontal =
+        style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, nullptr, &bar);
+    const QIcon vertical =
+        style.standardIcon(QStyle::SP_ToolBarVerticalExtensionButton, nullptr, &bar);
+    EXPECT_EQ(counting->asked[QStyle::SP_ToolBarHorizontalExtensionButton], 0);
+    EXPECT_EQ(counting->asked[QStyle::SP_ToolBarVerticalExtensionButton], 0);
+
+    EXPECT_FALSE(Picture(vertical).isNull());
+    EXPECT_EQ(counting->asked[QStyle::SP_ToolBarVerticalExtensionButton], 1);
+    EXPECT_EQ(counting->asked[QStyle::SP_ToolBarHorizontalExtensionButton], 0)
+        << "only the icon that is drawn is read";
+
+    EXPECT_FALSE(Picture(horizontal).isNull());
+    EXPECT_EQ(counting->asked[QStyle::SP_ToolBarHorizontalExtensionButton], 1);
+    EXPECT_EQ(counting->asked[QStyle::SP_ToolBarVerticalExtensionButton], 1);
+}
+
+TEST(DeferredIconStyle, OtherIconsAreReadWhenAskedFor) {
+    auto* counting = new CountingStyle;
+    DeferredIconStyle style(counting);
+    QWidget widget;
+    for (const auto which : {QStyle::SP_MessageBoxWarning, QStyle::SP_MessageBoxInformation}) {
+        const QIcon icon = style.standardIcon(which, nullptr, &widget);
+        // How often Fusion asks its proxy on the way is its own affair; what counts is that the
+        // reading is done before the icon is drawn.
+        const int reads = counting->asked[which];
+        EXPECT_GT(reads, 0) << "icon " << which;
+        EXPECT_FALSE(Picture(icon).isNull()) << "icon " << which;
+        EXPECT_EQ(counting->asked[which], reads) << "drawing reads nothing more, icon " << which;
+    }
+}
+
 TEST(DeferredIconStyle, IconsLookAsTheBaseStyleDrawsThem) {
     const struct {
         QStyle::StandardPixmap which;
@@ -64,6 +105,7 @@
         {QStyle::SP_ToolBarHorizontalExtensionButton, Qt::LeftToRight},
         {QStyle::SP_ToolBarHorizontalExtensionButton, Qt::RightToLeft},
         {QStyle::SP_ToolBarVerticalExtensionButton, Qt::LeftToRight},
+        {QStyle::SP_ToolBarVerticalExtensionButton, Qt::RightToLeft},
         {QStyle::SP_MessageBoxWarning, Qt::LeftToRight},
     };
     // Two separate Fusion instances are used: one as the reference, the other wrapped by the
@@ -77,7 +119,11 @@
         widget.setLayoutDirection(c.direction);
         const QImage expected = Picture(fusion->standardIcon(c.which, nullptr, &widget));
         ASSERT_FALSE(expected.isNull());
-        EXPECT_EQ(Picture(style.standardIcon(c.which, nullptr, &widget)), expected)
+        const QIcon icon = style.standardIcon(c.which, nullptr, &widget);
+        EXPECT_EQ(Picture(icon), expected)
             << "icon " << c.which << ", direction " << c.direction;
+        // A deferred icon is read by its first drawing; the next one must look no different.
+        EXPECT_EQ(Picture(icon), expected)
+            << "drawn again, icon " << c.which << ", direction " << c.direction;
     }
 }
